The options window is placed by centring it over the main window, with no regard for the edges of the screen. If the main window sits near an edge or is partly off-screen, the options open partly out of view, sometimes with the title bar or the buttons unreachable. Choosing an options command while the window is minimized also fails to bring it back.

Each new showing should put the window fully within the usable area of one screen where it fits there, and otherwise centre it as today. Asking for a page should restore a minimized window, keeping unconfirmed changes.

On a showing that is not spontaneous, showEvent takes the centre of the main window's geometry, subtracts half the width and height of the options window, and moves the window to that point. Nothing compares the result with a screen. The main window can be dragged so that its centre lies close to an edge, and then the computed corner can be negative or too far right or down. The user has to drag the options window back before using it, which is awkward when the title bar is the part that is cut off.

ShowOnPage has a related gap. It calls show() only when isVisible() is false, but Qt still reports a minimized window as visible. For such a window the method switches the page and calls raise() and activateWindow(), and neither of those is meant to clear the minimized state. The settings command and the templates window both reach the options through ShowOnPage, so for the user the command probably seems to do nothing.

For the position I keep the centring as the wish and correct it only when needed. Each axis is handled alone: the wanted coordinate is clamped between the start of the usable area and the last position where the whole length still fits. A window that already fits where it is centred does not move by a pixel. Always centring on the screen would be simpler, but it would lose the link to the main window in the ordinary case. I use availableGeometry() and not the full screen geometry, so that panels do not cover the window where the platform reports them.

The screen is the one that contains the centre of the main window. If the centre lies on no screen, I fall back to the screen Qt assigns to the main window, and if there is none either, the centred corner is used unchanged. On a desktop with two screens side by side this has a visible effect: a window centred near the shared border used to straddle it, and now it stays on the screen that holds the centre.

Two sizes need care. move() positions the frame, while size() excludes the title bar, and the real frame is probably not known yet at the first showing. I therefore add the style's PM_TitleBarHeight to the height when checking the vertical fit. This is an estimate, because the window manager draws the real bar, and the thin side borders are not counted. The other case is a window longer than the usable area on one axis. No position shows it whole, and std::clamp must not be called with its upper bound below its lower one, so that axis keeps the centred value.

Take a usable area of 1920 by 1040 starting at (0, 0), an options window of 614 by 407 and a main window centred at (100, 450). The present code moves the window to (-207, 247), so 207 pixels are off the left side, and the new code gives (0, 247). With the centre at (960, 1000) the present corner is (653, 797), and the bottom edge falls below 1040 even without the title bar. With a title bar height of 24 the new corner is (653, 609).

For the minimized window I call showNormal() after the existing show() check. Restoring produces a spontaneous show event, which showEvent already skips for loading and the show steps, so unconfirmed changes survive. Hiding the window and showing it again would also bring it back, but it would run those steps and discard the changes. Placing the call after show() also covers a window that was closed while minimized and would otherwise return minimized. An open window that the user has dragged somewhere is not repositioned.

A test should show the options with the main window near the left and the bottom edge and check that the window lies inside the available geometry, and check that a central main window still gives the plain centred corner. A second test should change a control, minimize the window, call ShowOnPage, and expect a window that is no longer minimized, on the requested page, with the changed control intact.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
@@ -141,8 +142,35 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+// Where a stretch of `length` pixels goes on one axis of an area that begins at `from` and has
+// `room` pixels: at `wanted` when it fits there, otherwise at the nearest place that keeps it
+// inside. One longer than the room stays at `wanted`, since no place would show it whole.
+int FitOnAxis(int wanted, int length, int from, int room) {
+    if (length > room) return wanted;
+    return std::clamp(wanted, from, from + room - length);
+}
+
+// The corner of a window of `size` centred over `anchor`, moved no further than needed to keep the
+// window and a title bar of `titleBar` pixels inside the usable area of one screen.
+QPoint CornerOnScreen(const QWidget* anchor, const QSize& size, int titleBar) {
+    const QPoint centre = anchor->geometry().center();
+    const QPoint corner = centre - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of a window dragged over the edge may lie on no screen at all.
+    const QScreen* screen = QApplication::screenAt(centre);
+    if (!screen) screen = anchor->screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    return QPoint(FitOnAxis(corner.x(), size.width(), area.left(), area.width()),
+                  FitOnAxis(corner.y(), size.height() + titleBar, area.top(), area.height()));
+}
+} // namespace
+
 void TOptionsForm::ShowOnPage(int page) {
     if (!isVisible()) show(); // the show steps select page 0
+    // A minimized window counts as visible, and raising it does not bring it back. Restoring it
+    // gives a spontaneous show event, so changes not yet confirmed are kept.
+    if (isMinimized()) showNormal();
     // A number outside 0 to PageCount - 1 is ignored: a window just opened stays on the editor
     // page, and one already open keeps its page.
     if (page >= 0 && page < PageCount) PageControl1->setCurrentIndex(page);
@@ -155,8 +183,13 @@
 void TOptionsForm::showEvent(QShowEvent* e) {
     if (!e->spontaneous()) {
         // Centres the window over the main one: with a size of 410 by 407 and a centre at (800,
-        // 450), the corner goes to (595, 247).
-        if (HasHost()) move(Host().Window()->geometry().center() - QPoint(width() / 2, height() / 2));
+        // 450), the corner goes to (595, 247). Near an edge of the screen it is moved inside.
+        if (HasHost()) {
+            // size() leaves out the title bar, and the real frame is not known before the first
+            // showing, so the style's height stands in for it.
+            const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            move(CornerOnScreen(Host().Window(), size(), titleBar));
+        }
         LoadRegistry();
         RunShowSteps();
     }
